GlyphTileLabel reuses its cached character pictures only at a device pixel ratio of exactly 1. At a ratio of 2, a new text is always drawn as a glyph run, so the cache brings nothing there. It also gives up on a text when two pictures share a pixel column, even if one sits wholly above the other.

Cached pictures should also serve whole-number ratios above 1, and only pictures that really share a pixel should rule them out. Fractional ratios and characters from 128 up keep the glyph run. A refused text should not cost copying that is then thrown away. The displayed pixels must stay those of the glyph run.

The label exists to make frequent text changes cheap: each character is drawn once per sub-pixel offset, and a new text is then assembled by copying pixels. In `compose`, the copying path is guarded by `ratio == 1.0 && composeFromTiles(shown)`. At a ratio of 2 the condition fails at once, the image is filled with the background and `drawGlyphs` runs for the whole text. On such a screen the tile cache is never used.

The second loss is inside `composeFromTiles`. It keeps a single number, `rightmost`, and returns false as soon as `place.left() <= rightmost`. That is a test on columns only. A glyph run blends two characters only where they touch the same pixel, so two pictures in the same column but in different rows could be copied safely, yet today they send the whole text to the fallback.

Both limits concern the same question, namely when copying tiles gives the same pixels as the glyph run, so I treat them together. The class already declares `m_placed`, a vector of `QRect`, which is the right shape for remembering where each picture goes.

For the ratio, the cleanest model is that tiles, offsets and places are all measured in device pixels, while advances, `contentsRect()` and `baseline()` stay in the label's coordinates. `m_image` is already created at `size() * ratio` and its `rect()` is in device pixels, so the clipping against `bounds` and the row copy work as they stand. What has to change is the rounding of `x` and the way a tile is drawn.

Take a character at x = 10.25 with a ratio of 2. Under the present lines it never reaches the rounding, because `compose` skips `composeFromTiles`. Under the new lines `fixed` is `qRound(10.25 * 2 * 64)`, which is 1312, so `whole` is 20 and the sub-pixel offset is 32. At a ratio of 1 the same x gives 656, hence pixel 10 and offset 16, exactly as today, since the extra factor is 1.

In `tileOf` the strip has to grow with the ratio. I take the margin from `m_image.height()` and scale the advance before rounding it up. For an advance of 7.3 in a label 20 high, the strip is 49 pixels wide at a ratio of 1, as now, and 15 + 80 + 1 = 96 at a ratio of 2. Reading the ratio and the height from `m_image` is sound because a tile is only needed while that image is being composed, after it has been given its size.

The obvious way to draw the glyph would be to set the device pixel ratio on the strip and divide the position by it. I avoid that, because the division can be inexact at a ratio of 3, and an offset that lands a hair below its 1/64 step could then be rounded to the wrong one. Instead the strip keeps a ratio of 1 and the painter gets a `QTransform` that scales by the ratio and translates by `pad` plus the offset. The glyph sits at x = 0, so its device position is exactly that translation. Vertically, `baseline()` is multiplied by the ratio, just as it is when painting on `m_image`.

I do not open the path to every ratio. Advances probably come from the font as multiples of 1/64, so multiplying them by a whole number keeps them on the 1/64 grid and no rounding is involved. At 1.25 a position of 659/64 becomes 823.75/64, which `qRound` turns into 824, while Qt's own conversion for the glyph run may well cut it to 823. The label promises the glyph run's pixels, so a fractional ratio stays on the glyph run. The test becomes `ratio == std::floor(ratio)`, and `<cmath>` is already included.

For the overlap I compare each new place with all earlier ones through `QRect::intersects`. Suppose one picture covers columns 10 to 14 and rows 2 to 5, and the next starts in column 14 but covers rows 13 to 17. Today `rightmost` is 14, the comparison `14 <= 14` holds and the function returns false. With rectangles the two do not intersect, so both are copied. If the second covered rows 4 to 8 instead, the two would share pixels and the text would still be refused.

The pairwise comparison is quadratic in the number of characters, but the label is meant for short texts, so I prefer it to a cleverer structure. A picture is the bounding rectangle of the ink, so two characters whose rectangles meet without their ink touching are still refused. That errs on the safe side, and it also matters for correctness: copying one rectangle would write background over whatever the other had there.

The present function copies while it is still checking. When the third character is refused, the first two have been copied for nothing, and `compose` fills the image a second time to wipe them. I split the work: the first loop settles all places and returns false if needed, and only then is the image filled and copied into. A refused text then costs one fill instead of two. The comment in `compose` has to change with this, because what gets wiped before the glyph run is now the previous text, or undefined pixels in a new image.

The second loop needs to know which tile belongs to each place. I store indexes into `m_tiles`, not pointers, because `tileOf` appends to that vector and may move its elements. Characters without ink, such as a space, are still skipped but still advance `x`, and they add neither a place nor an index, so the two lists stay in step.

Cached tiles have to be dropped when the ratio changes, and that already happens: `compose` compares `m_image.devicePixelRatio()` with the current ratio and calls `forgetPictures` when they differ. Only its comment needs to mention the ratio. Memory for tiles grows at higher ratios, roughly fourfold per picture at 2, but a ratio of 2 makes `fixed` even when the advances lie on the 1/64 grid, so at most half of the 64 offsets would occur.

A test should grab the label at ratios 1 and 2 and compare it, pixel by pixel, with the same text drawn as a glyph run at the same baseline. It should include a text with a space, one wider than the label so that clipping is exercised, one with overlapping pictures and one with a character from 128 up. It is also worth showing a refused text straight after an accepted one, to pin down that nothing of the earlier text remains.

@@ -2,21 +2,22 @@
  * Shows a short text as one image put together from small pictures of its characters. paintEvent
  * composes that image anew when the text or the size has changed and otherwise just copies it.
  * compose first tries to copy cached tiles, and draws a glyph run instead for characters from 128
- * up, for overlapping pictures and for a device pixel ratio other than 1. A font change empties
- * the glyph cache and the pictures, a change of palette or size only the pictures.
+ * up, for pictures that share a pixel and for a fractional device pixel ratio. Tiles and their
+ * places are in device pixels, advances and the baseline in the label's coordinates. A font change
+ * empties the glyph cache and the pictures, a change of palette, size or ratio only the pictures.
  */
 #include "platform/glyphtilelabel.h"
 
 #include <QEvent>
 #include <QGlyphRun>
 #include <QPainter>
+#include <QTransform>
 
 #include <cmath>
 #include <cstring>
-#include <limits>
 
 namespace {
-// The place of the text's characters is rounded to 1/64 pixel, as the glyph run's is.
+// The place of the text's characters is rounded to 1/64 device pixel, as the glyph run's is.
 constexpr int subPixels = 64;
 } // namespace
 
@@ -128,18 +129,25 @@
     if (index >= 0)
         return m_tiles[size_t(index)];
     const Glyph glyph = character.glyph;
-    // The label's height serves as the margin on both sides. An advance of 7.3 in a label 20 high
-    // gives a strip of 8 + 40 + 1 = 49 pixels.
-    const int pad = height();
-    QImage strip(int(std::ceil(glyph.advance)) + 2 * pad + 1, height(), QImage::Format_RGB32);
+    // Tiles are only drawn while m_image is composed, so it has the current size and ratio.
+    const qreal ratio = m_image.devicePixelRatio();
+    // The image's height serves as the margin on both sides. An advance of 7.3 in a label 20 high
+    // gives a strip of 8 + 40 + 1 = 49 pixels at a ratio of 1, and of 15 + 80 + 1 = 96 at 2.
+    const int pad = m_image.height();
+    QImage strip(int(std::ceil(glyph.advance * ratio)) + 2 * pad + 1, pad, QImage::Format_RGB32);
     const QRgb background = palette().color(backgroundRole()).rgb();
     strip.fill(background);
     {
         QGlyphRun run;
         run.setRawFont(m_rawFont);
         run.setGlyphIndexes({ glyph.index });
-        run.setPositions({ QPointF(pad + qreal(subPixel) / subPixels, baseline()) });
+        run.setPositions({ QPointF(0, baseline()) });
         QPainter painter(&strip);
+        // The strip itself has a ratio of 1, and the painter does the scaling. The glyph's place
+        // is the translation, which is in device pixels, so it needs no division by the ratio
+        // that could miss the wanted 1/64 by a rounding error.
+        painter.setTransform(
+            QTransform(ratio, 0, 0, ratio, pad + qreal(subPixel) / subPixels, 0));
         painter.setPen(palette().color(foregroundRole()));
         painter.drawGlyphRun(QPointF(0, 0), run);
     }
@@ -161,7 +169,7 @@
     if (right >= 0) {
         const QRect ink(QPoint(left, top), QPoint(right, bottom));
         tile.image = strip.copy(ink);
-        // The strip is as high as the label, so only x is shifted. It is negative for a glyph that
+        // The strip is as high as m_image, so only x is shifted. It is negative for a glyph that
         // reaches left of its starting pixel.
         tile.offset = QPoint(left - pad, top);
     }
@@ -170,36 +178,51 @@
     return m_tiles.back();
 }
 
-// Copies each character's picture into place; false where two would overlap, as a glyph run
-// would then blend them into each other.
+// Copies each character's picture into place; false where two pictures would share a pixel, as a
+// glyph run would then blend them into each other. All places are settled before the first pixel
+// is written, so a refused text leaves the image as it was.
 bool GlyphTileLabel::composeFromTiles(const QString &shown)
 {
-    m_image.fill(palette().color(backgroundRole()).rgb());
-    uchar *const bits = m_image.bits();
-    const qsizetype bytesPerLine = m_image.bytesPerLine();
-    const QRect bounds = m_image.rect();
-    // Glyphs are placed left to right, so a picture overlaps none before it when it starts right
-    // of all of them.
-    int rightmost = std::numeric_limits<int>::min();
+    const qreal ratio = m_image.devicePixelRatio();
+    // m_placed holds where each picture goes, in device pixels, and placedTiles the index of its
+    // tile. References to the tiles would not do, since tileOf may move them when it adds one.
+    m_placed.clear();
+    std::vector<int> placedTiles;
+    placedTiles.reserve(size_t(shown.size()));
+    // In the label's coordinates, like the advances.
     qreal x = contentsRect().left();
     for (const QChar c : shown) {
         if (c.unicode() >= 128)
             return false;
         Character &character = characterOf(c.unicode());
-        const int fixed = qRound(x * subPixels);
-        // Rounds down for negative places too, so the remainder stays within 0 to 63. At x = 10.3,
-        // fixed is 659, giving pixel 10 and offset 19; a fixed of -1 gives pixel -1 and offset 63.
+        const int fixed = qRound(x * ratio * subPixels);
+        // Rounds down for negative places too, so the remainder stays within 0 to 63. At x = 10.25
+        // and a ratio of 1, fixed is 656, giving pixel 10 and offset 16; at a ratio of 2 it is
+        // 1312, giving pixel 20 and offset 32. A fixed of -1 gives pixel -1 and offset 63.
         const int whole = fixed >= 0 ? fixed / subPixels : -((subPixels - 1 - fixed) / subPixels);
+        const int subPixel = fixed - whole * subPixels;
         x += character.glyph.advance;
-        const Tile &tile = tileOf(character, fixed - whole * subPixels);
+        const Tile &tile = tileOf(character, subPixel);
         if (tile.image.isNull())
             continue;
         const QRect place(QPoint(whole, 0) + tile.offset, tile.image.size());
-        // Both ends are inclusive: after a picture ending in column 14, one starting in 14 is
-        // refused and one starting in 15 is copied.
-        if (place.left() <= rightmost)
-            return false;
-        rightmost = place.right();
+        // Pictures may share columns as long as they lie in different rows, as a raised and a low
+        // character can. The text is short, so comparing with all earlier pictures is cheap.
+        for (const QRect &earlier : m_placed) {
+            if (place.intersects(earlier))
+                return false;
+        }
+        m_placed.push_back(place);
+        placedTiles.push_back(character.tiles[size_t(subPixel)]);
+    }
+
+    m_image.fill(palette().color(backgroundRole()).rgb());
+    uchar *const bits = m_image.bits();
+    const qsizetype bytesPerLine = m_image.bytesPerLine();
+    const QRect bounds = m_image.rect();
+    for (size_t i = 0; i < m_placed.size(); ++i) {
+        const QRect place = m_placed[i];
+        const Tile &tile = m_tiles[size_t(placedTiles[i])];
         const QRect shownPart = place & bounds;
         if (shownPart.isEmpty())
             continue;
@@ -223,8 +246,9 @@
 void GlyphTileLabel::compose(const QString &shown)
 {
     const qreal ratio = devicePixelRatioF();
-    // Tiles are drawn for the label's height and baseline, so a new size makes them useless. This
-    // has to come before m_composed is set, as forgetPictures clears it.
+    // Tiles are drawn for the label's height, baseline and device pixel ratio, so a new size or
+    // ratio makes them useless. This has to come before m_composed is set, as forgetPictures
+    // clears it.
     if (m_image.size() != size() * ratio || m_image.devicePixelRatio() != ratio) {
         m_image = QImage(size() * ratio, QImage::Format_RGB32);
         m_image.setDevicePixelRatio(ratio);
@@ -232,10 +256,13 @@
     }
     m_composedText = shown;
     m_composed = true;
-    if (ratio == 1.0 && composeFromTiles(shown))
+    // A whole ratio keeps places that are multiples of 1/64 on that grid. A fractional one puts
+    // them in between, where composeFromTiles and the glyph run might round differently, so the
+    // pixels could differ too.
+    if (ratio == std::floor(ratio) && composeFromTiles(shown))
         return;
-    // composeFromTiles may have stopped halfway, so the characters it copied are wiped before the
-    // run is drawn.
+    // The image still holds the previous text, or undefined pixels if it is new, so it is wiped
+    // before the run is drawn.
     m_image.fill(palette().color(backgroundRole()).rgb());
     QPainter painter(&m_image);
     drawGlyphs(painter, shown);
